The sample rarefaction plot can show a 95% confidence band, but the result grid offers only one sigma, two sigma or no errors. Anyone who wants to report the limits of the band has to work them out by hand from the standard errors. Let `fillgrid` accept `gridmode` 3, which lists the lower and upper 95% limits beside the taxa, equal to the limits of the plot's band. Within a row, the taxa count and its limits must stay distinguishable when the count is large. Grid modes 0, 1 and 2 and the plot must stay as they are.

The grid and the plot disagree about what they can tell the user. In `columnsplot`, `lo` and `hi` are `tau` minus and plus 1.96 times `sigma`, so the 95% limits exist there, but only as coordinates of a line. In `fillgrid`, the third column holds either one or two standard errors, and the two-sigma column is only close to the half-width of the band. A reader who wants the numbers behind the band has to multiply and add for every row.

A `gridmode` of 3 has no meaning of its own today, and what it produces is misleading. `errors` is true for anything but 2, the header falls to "Std.err 2s" for anything but 0, and the factor is 2 only when `gridmode` is exactly 1. Mode 3 therefore prints one sigma under a two-sigma heading. No sensible caller can rely on that, so 3 is a free value to take, and the signature of `fillgrid` does not have to change.

I prefer a separate mode to extra columns in the existing ones. Modes 0 and 1 give three columns and mode 2 gives two, and anything that copies or checks those grids probably counts on that shape. In mode 3 the grid has four columns: samples, taxa, "Lower 95%" and "Upper 95%". `errors` is false in that mode, so the line that writes a standard error into column 2 does not run and cannot collide with the lower limit.

The limits must be the same numbers in both places, so the 1.96 should not be written a second time in `fillgrid`. I move the calculation into a small file-local function that returns the lower and upper limit at `h`, and `columnsplot` takes `lo` and `hi` from it. The expressions are the same as before, `tau` minus and plus the factor times `sigma`, so the plotted coordinates do not change. Storing the limits in `Curve` would also work, but that means changing a shared type for values that follow directly from `tau` and `sigma`.

Take a point with `tau` 10 and `sigma` 2. Under the present lines, mode 3 writes "10" and then "2" below "Std.err 2s". Under the new lines it writes "10", "6.08" and "13.92", which are the values that `columnsplot` plots from `c.tau[k]`, `lo[k]` and `hi[k]` for that point. Mode 0 still shows "2" and mode 1 still shows "4".

Five significant digits are not always enough for an interval. With `tau` 12345.6 and `sigma` 0.1, the limits are 12345.404 and 12345.796, and in five digits the row would read 12346, 12345 and 12346, so the upper limit looks equal to the estimate. `distinctdigits` from the numbers header exists for a value beside its interval limits, so I ask it for the digits of each row, starting from five. This row then gets six digits and reads 12345.6, 12345.4 and 12345.8. The other modes keep five digits, so their texts stay the same.

There are three edge cases. Where `sigma` is 0, both limits equal `tau`, and the row shows the same number three times, which is correct for an interval of no width. For a small `tau` with a relatively large `sigma`, the lower limit can fall below 0. I leave it uncut, because the plot does not cut it either, and a grid that differs from the band would defeat the purpose. An empty curve still gives only the header row, now with four cells in mode 3.

A test should fill a grid in mode 3 from a hand-made `Curve` and check the column count, the two headings and the limits for `tau` 10 and `sigma` 2. A second row with `tau` 12345.6 and `sigma` 0.1 should pin down the extra digit, and the same curve in modes 0, 1 and 2 should give the present texts. The window that calls `fillgrid` probably has to offer the new choice before users can reach it. The comment beside the declaration names only modes 0 to 2, so it should mention mode 3 when that header is next touched.

@@ -13,6 +13,25 @@
 #include "workbench/cellgrid.h"
 
 namespace samprarefact {
+
+namespace {
+
+// The 95% confidence limits lie this many sigma from tau, in the plot's band and in the grid.
+constexpr double limitfactor = 1.96;
+
+struct Limits {
+  double lower = 0, upper = 0;
+};
+
+// The limits at h of the H samples. With tau = 10 and sigma = 2 they are 6.08 and 13.92. The lower
+// one is not cut at 0.
+Limits limitsat(const Curve& c, int h)
+{
+  const auto k = static_cast<std::size_t>(h);
+  return {c.tau[k] - limitfactor * c.sigma[k], c.tau[k] + limitfactor * c.sigma[k]};
+}
+
+} // namespace
 
 // Probability that a taxon found in j of H samples is missed when h of them are drawn. For H = 5,
 // j = 2 and h = 2 it is 3! * 3! / (1! * 5!) = 0.3. With j + h > H it cannot be missed, and the
@@ -74,17 +93,31 @@
 void fillgrid(CellGrid& grid, const Curve& c, int gridmode)
 {
   CellGridUpdate update(grid);
-  // gridmode 0 shows one sigma, 1 two sigma and 2 no errors.
-  const bool errors = gridmode != 2;
+  // gridmode 0 shows one sigma, 1 two sigma, 2 no errors and 3 the 95% confidence limits.
+  const bool limits = gridmode == 3;
+  const bool errors = gridmode != 2 && !limits;
   grid.setSize(0, 0);
-  grid.setSize(c.H + 1, errors ? 3 : 2);
+  grid.setSize(c.H + 1, limits ? 4 : errors ? 3 : 2);
   grid.setCell(0, 0, QStringLiteral("Samples"));
   grid.setCell(0, 1, QStringLiteral("Taxa"));
   if (errors) grid.setCell(0, 2, gridmode == 0 ? QStringLiteral("Std.err 1s") : QStringLiteral("Std.err 2s"));
+  if (limits) {
+    grid.setCell(0, 2, QStringLiteral("Lower 95%"));
+    grid.setCell(0, 3, QStringLiteral("Upper 95%"));
+  }
   for (int h = 1; h <= c.H; ++h) {
     const auto k = static_cast<std::size_t>(h);
     grid.setCell(h, 0, QString::number(h));
-    grid.setCell(h, 1, QString::fromStdString(formatresult(c.tau[k], 5)));
+    // In five digits 12345.6 and its upper limit 12345.8 would both read 12346: a row with limits
+    // gets the digits that tell its numbers apart.
+    const Limits at = limitsat(c, h);
+    const double shown[3] = {c.tau[k], at.lower, at.upper};
+    const int digits = limits ? distinctdigits(shown, 3, 5) : 5;
+    grid.setCell(h, 1, QString::fromStdString(formatresult(c.tau[k], digits)));
+    if (limits) {
+      grid.setCell(h, 2, QString::fromStdString(formatresult(at.lower, digits)));
+      grid.setCell(h, 3, QString::fromStdString(formatresult(at.upper, digits)));
+    }
     if (errors) grid.setCell(h, 2, QString::fromStdString(formatresult(c.sigma[k] * (gridmode == 1 ? 2 : 1), 5)));
   }
 }
@@ -101,8 +134,9 @@
     for (int h = 1; h <= c.H; ++h) {
       const auto k = static_cast<std::size_t>(h);
       x[k] = h;
-      lo[k] = c.tau[k] - 1.96 * c.sigma[k];
-      hi[k] = c.tau[k] + 1.96 * c.sigma[k];
+      const Limits at = limitsat(c, h);
+      lo[k] = at.lower;
+      hi[k] = at.upper;
     }
     graddpolyline(grc, x, c.tau, 2, 0xFFFF0000u, TStrokeDash::Solid, false);
     if (band) {
